LoadLocalNames writes ShortDayNames and ShortMonthNames entry by entry while the process's LC_TIME is switched. If it throws partway, for instance when memory runs out, LC_TIME stays on the user's locale and the tables can hold names from two locales. When the named locale is not installed, it also switches LC_TIME to "C" just to read names that the function already spells out.

A call should replace both tables or leave both alone, and LC_TIME should be put back even when the call throws. A missing locale should give the C names without any switch. The loaded names must not change.

LoadLocalNames does three jobs in one body. It decides whether the locale has the C names, it switches LC_TIME, and it writes the results straight into ShortDayNames and ShortMonthNames. Each job is correct while nothing fails. The trouble is that the last two are interleaved, so an exception in the middle leaves both process-wide states half changed.

The restoring call, std::setlocale(LC_TIME, previous.c_str()), is the last statement of the function. Between the switch and that line, the name lambda builds nineteen std::string objects, seven for days and twelve for months. A std::string construction can throw std::bad_alloc. If one does, control leaves the function, the restoring call is skipped, and LC_TIME stays on the user's locale for the rest of the process.

The tables suffer from the same path. Take LC_ALL=de_DE.UTF-8 with that locale installed, and tables that hold the C names from an earlier call. The day loop stores "So" and "Mo". If the string for day 2 throws, ShortDayNames holds "So", "Mo", "Tue", "Wed" and so on, and ShortMonthNames is still English. A caller that catches the exception and carries on then formats dates from a mixture.

I should be honest about how likely this is. Short names usually fit in the string's internal buffer and allocate nothing, so German names would rarely trigger it. Abbreviations in scripts that need three bytes per character in UTF-8 can be longer than that buffer, and those do allocate. The failure is rare, but the state it leaves is global and nothing repairs it, so the function should be correct by construction.

The second weakness is the fallback. With LC_ALL=xx_XX, which no system installs, std::setlocale returns a null pointer. The function then sets LC_TIME to "C", runs strftime nineteen times to obtain "Sun" to "Sat" and "Jan" to "Dec", and restores the previous locale. Those same names already stand in kDays and kMonths a few lines above. So there are two sources for one set of names, and the process's locale is changed for no benefit.

My plan is to separate gathering from publishing. A small struct, NameTables, holds seven day names and twelve month names. CLocaleNames returns the fixed ones, and CurrentLocaleNames reads them through strftime from whatever LC_TIME is in force. LoadLocalNames picks one result and stores it at the end. The loops and the name lambda stay as they are, except that they fill a local object instead of the shared arrays.

The final store is two move assignments of std::array. Moving a std::string with the default allocator does not throw, so once the first table is replaced the second one is certain to follow. Everything that can throw happens before that point. I prefer moving to copying here because a copy of a long name could allocate and bring back the very problem I am removing.

For the locale I want a scoped object whose destructor restores LC_TIME, so that a normal return and an exception take the same route. A try block with a restoring call in the handler would also work, but it would need that call in two places. TimeLocaleSwitch saves the current name first, then tries to switch, and remembers whether the switch succeeded. It is not copyable, because two copies would both restore.

The order inside the constructor matters. The text that setlocale returns for a query may be overwritten by a later setlocale call, so it is copied into previous_ before the switch. That copy can itself throw, but at that moment nothing has been switched and there is nothing to undo. If the query returns a null pointer, previous_ keeps its default "C", which matches the present fallback.

The obvious alternative is newlocale with strftime_l, which would leave the global locale alone altogether. The existing comment already rules it out: newlocale leaks the parsed LOCPATH on every call. I keep setlocale and carry that remark over to the new class, since that is where the question will come up next. Callers therefore still have to make sure that no other thread uses the locale during the call.

A failed setlocale leaves the locale unchanged, so for xx_XX the new code has nothing to restore and the destructor does nothing. LoadLocalNames starts with the names from CLocaleNames and only overwrites them if Switched() is true. The result for xx_XX is "Sun" and "Jan" as before, but LC_TIME is never set to "C" along the way. For de_DE.UTF-8 the result is still what strftime gives for "%a" and "%b".

The test for locales with C names becomes one predicate. Today C.UTF-8 and C.utf8 are first rewritten to "C", and then "C" and "POSIX" are compared. HasCLocaleNames accepts the same four spellings directly, so localeName no longer has to be modified and can be const. The reason for the shortcut, sparing every start the reading of the locale files, stays in the comment. With std::copy, std::begin and std::end gone from the function, I drop algorithm and iterator, provided nothing else in the file uses them, and include utility for std::move.

Nothing changes for callers on the successful path. The mail date code formats with "ddd, d mmm yyyy hh:nn:ss" and will find the same strings in the tables. LoadLocalNames keeps its signature and can still be called again later, as the mail date tests do. The tables are filled when the program starts, so the new helpers must not depend on namespace-scope objects that might be constructed later. They use only locals and literals.

Tests should pin the visible contract. With LC_ALL set to a name that is not installed, both tables should hold the C names, and std::setlocale(LC_TIME, nullptr) should return the same text before and after the call. The same check on LC_TIME belongs to an installed locale, if the test environment has one. The throwing path needs an allocation that fails on demand, which probably means a replaced operator new in a separate test program. There the check is that both tables and LC_TIME equal their values from before the call.

@@ -1,11 +1,10 @@
 #include "platform/date_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
+#include <utility>
 
 namespace ravenpost {
 
@@ -22,27 +21,53 @@
     return "C";
 }
 
-}  // namespace
+// The contents of both tables, gathered whole before either table changes.
+struct NameTables {
+    std::array<std::string, 7> days;     // Sunday first
+    std::array<std::string, 12> months;  // January first
+};
 
-void LoadLocalNames() {
-    // The C library's C.UTF-8 has the C locale's time names; naming C spares every start the
-    // reading of the locale files.
-    std::string localeName = TimeLocaleName();
-    if (localeName == "C.UTF-8" || localeName == "C.utf8") localeName = "C";
-    if (localeName == "C" || localeName == "POSIX") {
-        // The C locale's names are fixed; no locale need be switched to read them.
-        static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        std::copy(std::begin(kDays), std::end(kDays), ShortDayNames.begin());
-        std::copy(std::begin(kMonths), std::end(kMonths), ShortMonthNames.begin());
-        return;
+// Whether the locale's time names are the C locale's. The C library's C.UTF-8 has them too;
+// knowing it here spares every start the reading of the locale files.
+bool HasCLocaleNames(const std::string& localeName) {
+    return localeName == "C" || localeName == "POSIX" || localeName == "C.UTF-8" ||
+           localeName == "C.utf8";
+}
+
+// The C locale's names are fixed; no locale need be switched to read them.
+NameTables CLocaleNames() {
+    return NameTables{{{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+                      {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                        "Nov", "Dec"}}};
+}
+
+// Switches the process's LC_TIME for its own lifetime. setlocale rather than a locale object
+// of our own: the C library's newlocale leaks the parsed LOCPATH on every call.
+class TimeLocaleSwitch {
+public:
+    explicit TimeLocaleSwitch(const std::string& localeName) {
+        // Copied before the switch: a later setlocale may overwrite the text.
+        if (const char* current = std::setlocale(LC_TIME, nullptr); current != nullptr)
+            previous_ = current;
+        switched_ = std::setlocale(LC_TIME, localeName.c_str()) != nullptr;
     }
-    // LC_TIME changes only for these lines. setlocale rather than a locale object of our own:
-    // the C library's newlocale leaks the parsed LOCPATH on every call.
-    const char* current = std::setlocale(LC_TIME, nullptr);
-    const std::string previous = current != nullptr ? current : "C";
-    if (std::setlocale(LC_TIME, localeName.c_str()) == nullptr) std::setlocale(LC_TIME, "C");
+    ~TimeLocaleSwitch() {
+        if (switched_) std::setlocale(LC_TIME, previous_.c_str());
+    }
+    TimeLocaleSwitch(const TimeLocaleSwitch&) = delete;
+    TimeLocaleSwitch& operator=(const TimeLocaleSwitch&) = delete;
+
+    // False when the locale is not installed; LC_TIME is then as it was.
+    bool Switched() const { return switched_; }
+
+private:
+    std::string previous_ = "C";
+    bool switched_ = false;
+};
+
+// The names of the locale that LC_TIME is set to now.
+NameTables CurrentLocaleNames() {
+    NameTables tables;
     auto name = [](const char* format, const std::tm& fields) {
         char text[128];
         return std::string(text, std::strftime(text, sizeof text, format, &fields));
@@ -50,14 +75,29 @@
     for (int day = 0; day < 7; ++day) {
         std::tm fields{};
         fields.tm_wday = day;
-        ShortDayNames[static_cast<std::size_t>(day)] = name("%a", fields);
+        tables.days[static_cast<std::size_t>(day)] = name("%a", fields);
     }
     for (int month = 0; month < 12; ++month) {
         std::tm fields{};
         fields.tm_mon = month;
-        ShortMonthNames[static_cast<std::size_t>(month)] = name("%b", fields);
+        tables.months[static_cast<std::size_t>(month)] = name("%b", fields);
     }
-    std::setlocale(LC_TIME, previous.c_str());
+    return tables;
+}
+
+}  // namespace
+
+void LoadLocalNames() {
+    const std::string localeName = TimeLocaleName();
+    NameTables tables = CLocaleNames();
+    if (!HasCLocaleNames(localeName)) {
+        // LC_TIME changes only inside this block, and is put back even when reading throws.
+        const TimeLocaleSwitch timeLocale(localeName);
+        if (timeLocale.Switched()) tables = CurrentLocaleNames();
+    }
+    // Moving the strings cannot throw: both tables change, or neither does.
+    ShortDayNames = std::move(tables.days);
+    ShortMonthNames = std::move(tables.months);
 }
 
 namespace {
